The speed, time and distance limits of the gesture detectors are fixed at build time, in raw pixels. On a dense display they are physically tiny, and on a jittery touch panel the smallest change of spread can start a pinch. Let an installation set them through the environment variables GUI_SWIPE_MIN_SPEED, GUI_SWIPE_QUICK_TIME, GUI_SWIPE_QUICK_DISTANCE, GUI_SWIPE_SLOW_DISTANCE, GUI_PINCH_MIN_SPREAD and GUI_PINCH_SLOP. The last is how far the spread must move before a pinch starts. Reading them once per run is enough. Unset or unusable values must keep today's behaviour exactly.

The detectors judge raw pointer coordinates against five constants: MIN_SWIPE_SPEED is 10 pixels per second, QUICK_SWIPE_TIME is 0.1 s, QUICK_SWIPE_DISTANCE is 15 pixels, SLOW_SWIPE_DISTANCE is 5 pixels and MIN_PINCH_SPREAD is 40 pixels. There is also a sixth limit that has no name. In handle_click a pinch may begin as soon as std::fabs(spread - anchor_spread) is greater than 0, so the tolerance for a resting pair of fingers is literally zero.

These numbers suit a display of ordinary density and a steady pointing device. On a panel with twice the density, 15 pixels cover half the physical distance, so a slight slip during a press already counts as a swipe. On a touch panel whose reported positions tremble, two fingers held still at least 40 pixels apart satisfy the pinch condition with the first tremble that alters the spread. Neither case can be corrected today without rebuilding the program.

The need is therefore for installation settings and not for better constants, because no single set of numbers suits both kinds of hardware. I know that buttons ask the drag detector for swipes in either direction with the loose angle, and that sliders ask for the strict one. Different defaults would change how those widgets respond for everybody, so the defaults have to stay exactly where they are.

Environment variables fit because they leave the interface of the detectors alone. Setters or constructor arguments would mean new declarations in the header and a decision in every widget that owns a detector, although the right value depends on the display and not on the widget. A single scale factor would be shorter, but it could not express the pinch tolerance, whose default is 0 and stays 0 under any scale. It would also tie a tremble problem to a density problem. One variable per limit keeps the two apart.

I gather the limits in one struct whose member initialisers are the present values, so each default sits beside the comment that explains it. A reader function overwrites a member only when its variable holds a usable number. With nothing set, the comparisons use the same float values and the same operators as before, including the strict and non-strict bounds. The zero in the pinch condition becomes a member that is 0 by default.

Take the pinch first. Suppose two presses lie 100 pixels apart, so anchor_spread is 100, and a drag brings the spread to 102. Under the present condition the difference of 2 is greater than 0 and the listener is asked to begin at 102. With GUI_PINCH_SLOP set to 8 the same drag starts nothing, because 2 is not greater than 8. A later drag to 109 gives a difference of 9, and the listener is then asked to begin with a spread of 109.

Starting at 109 instead of replaying the distance travelled from 100 is deliberate. The branch calls set_spreads with the current spread just before pinch_began, so the spreads start afresh at the moment the pinch begins. The listener should therefore not receive the swallowed pixels as one sudden jump. The anchor itself does not follow small movements, so a slow but real pinch still accumulates its distance and gets through.

Now the drag detector. A move of 20 pixels at 0.05 s after the press is quick today, since 0.05 is below 0.1 and 20 is above 15, so it fixes a direction. With GUI_SWIPE_QUICK_DISTANCE set to 30 that move is neither quick nor slow and the function returns early. A move of 31 pixels at the same age would count. The gap at exactly the quick time remains: such a move is still neither quick nor slow, but the comment that says 0.1 s must now speak of the configured time.

The flick threshold is simpler. A dominant move at 12 pixels per second passes the present test against 10, while with GUI_SWIPE_MIN_SPEED at 20 it sets swipe_state to 2. The comparison stays a strict less-than, so a move at exactly the limit is still accepted. The axis dominance test in judge_move and the angle limits are ratios and angles that do not depend on pixel density, so I leave them out.

The minimum pinch spread needs a lower bound of its own. A single pointer has a spread of 0, and after a structural end the restart skips the anchor comparison because was_active is true. If the minimum could be 0, cancelling one of two fingers could therefore restart a pinch on the one that remains. I require at least 1 pixel there. For the other five variables 0 is a meaningful setting and only negative values are refused.

Parsing deserves some care because a mistyped value must not quietly disable gestures. strtof would be shorter, but it follows the C locale, so 0.15 could be cut at the point on a system that uses a decimal comma. A string stream with the classic locale avoids that. I accept a number with optional surrounding white space and reject trailing text, so 20px keeps the default instead of becoming 20. An empty value also keeps the default. The header states that nothing here reports errors, so a rejected value stays silent.

There is no upper bound. A huge distance or spread amounts to switching that gesture off, which an installation may well want. I also do not force the quick distance to be larger than the slow one, since both orders give well-defined results. The values are read when a limit is first needed and kept in a function-local static, so drag events do not search the environment or parse text. The consequence is that a change to the variables during a run has no effect, and the comment at the top of the file should say so.

Two comments in the pinch code also stop being accurate. The one in end_pinch says that anchoring keeps the same spread from restarting the pinch, but with a tolerance any spread within it is held back as well. This gives useful hysteresis: with a slop of 8, a pinch that ends at 38 does not begin again at 42 but does at 47. The remark about asking a listener again after a refusal has to mention the tolerance too, because later drags pass through the same condition.

Tests should first pin the defaults with no variable set, which the existing detector tests probably do already for most limits. New cases should cover the slop at 102 and 109, the quick distance at 20 and 31, and the fallback for an empty value, for 20px, for a negative number and for a minimum spread of 0. Because the limits are read once per process, each configuration needs its own process with the variables set before the first gesture. A case that changes the environment after another test has used a detector would prove nothing.

@@ -4,6 +4,16 @@
  * read. The drag detector fixes one direction angle once a press has moved far enough for its age.
  * The pinch detector tracks every live slot, measures their spread around the centroid and tells
  * its listener when a pinch begins, changes and ends.
+ *
+ * The limits can be fitted to a dense display or a touch panel through environment variables. They
+ * are read once, when a limit is first needed; later changes have no effect on the running program.
+ *   GUI_SWIPE_MIN_SPEED       slowest flick in pixels per second (10)
+ *   GUI_SWIPE_QUICK_TIME      seconds after the press during which a drag is quick (0.1)
+ *   GUI_SWIPE_QUICK_DISTANCE  pixels that a quick drag must exceed (15)
+ *   GUI_SWIPE_SLOW_DISTANCE   pixels that a later drag must exceed (5)
+ *   GUI_PINCH_MIN_SPREAD      smallest spread of a pinch in pixels, 1 or more (40)
+ *   GUI_PINCH_SLOP            pixels that the change of spread must exceed to start a pinch (0)
+ * A variable that is unset, is not a plain number or is too small leaves the default in brackets.
  */
 #include "core/GUI/GUI_gesture_detectors.h"
 
@@ -11,16 +21,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 static const float RAD_TO_DEG = 57.29578f;
-// Below this speed (pixels per second) a move is a drift, not a flick.
-static const float MIN_SWIPE_SPEED = 10.0f;
-// A move within the first 0.1 s must exceed 15 pixels to count; after that, 5 pixels is enough.
-static const float QUICK_SWIPE_TIME = 0.1f;
-static const float QUICK_SWIPE_DISTANCE = 15.0f;
-static const float SLOW_SWIPE_DISTANCE = 5.0f;
-// A spread below 40 pixels ends an active pinch and never starts one.
-static const float MIN_PINCH_SPREAD = 40.0f;
+
+namespace
+{
+// The limits that tell a gesture from a stray move, with their defaults.
+struct gesture_limits_t
+{
+    // Below this speed (pixels per second) a move is a drift, not a flick.
+    float swipe_speed = 10.0f;
+    // A move within the quick time (seconds) must exceed the quick distance (pixels) to count; after
+    // that, the slow distance is enough.
+    float quick_swipe_time = 0.1f;
+    float quick_swipe_distance = 15.0f;
+    float slow_swipe_distance = 5.0f;
+    // A spread below this many pixels ends an active pinch and never starts one.
+    float pinch_spread = 40.0f;
+    // The spread must differ from the anchor by more than this many pixels to start a pinch.
+    float pinch_slop = 0.0f;
+};
+} // namespace
+
+// Replaces `limit` by the number in the environment variable `name`. The limit stays as it is when
+// the variable is unset, holds anything but one number, or holds a number below `lowest`.
+static void read_limit(const char* name, float lowest, float& limit)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    // The classic locale reads "0.15" with a decimal point, whatever locale the program has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value))
+        return;
+    // Trailing text, as in "20px", makes the value unusable; trailing white space does not.
+    in >> std::ws;
+    if (!in.eof())
+        return;
+    if (std::isfinite(value) && value >= lowest)
+        limit = value;
+}
+
+static gesture_limits_t read_gesture_limits()
+{
+    gesture_limits_t limits;
+    read_limit("GUI_SWIPE_MIN_SPEED", 0.0f, limits.swipe_speed);
+    read_limit("GUI_SWIPE_QUICK_TIME", 0.0f, limits.quick_swipe_time);
+    read_limit("GUI_SWIPE_QUICK_DISTANCE", 0.0f, limits.quick_swipe_distance);
+    read_limit("GUI_SWIPE_SLOW_DISTANCE", 0.0f, limits.slow_swipe_distance);
+    // A single pointer has a spread of 0. A minimum of 0 would let a pinch restart on the one pointer
+    // that remains after a cancel.
+    read_limit("GUI_PINCH_MIN_SPREAD", 1.0f, limits.pinch_spread);
+    read_limit("GUI_PINCH_SLOP", 0.0f, limits.pinch_slop);
+    return limits;
+}
+
+// The limits in force, read from the environment at the first call.
+static const gesture_limits_t& gesture_limits()
+{
+    static const gesture_limits_t limits = read_gesture_limits();
+    return limits;
+}
 
 void gui_swipe_gesture_detector::inform_click_down(float x, float y, int slot, int)
 {
@@ -41,7 +107,7 @@
     // One axis must be more than twice the other. A velocity of (30, 10) is dominant and
     // horizontal; (30, 20) is not and ends the flick.
     bool dominant = ax > 2 * ay || ay > 2 * ax;
-    if (!dominant || std::max(ax, ay) < MIN_SWIPE_SPEED)
+    if (!dominant || std::max(ax, ay) < gesture_limits().swipe_speed)
     {
         swipe_state = 2;
         return;
@@ -118,9 +184,11 @@
     float dx = x - press_point[0];
     float dy = y - press_point[1];
     float d = std::sqrt(dx * dx + dy * dy);
-    // A drag exactly 0.1 s after the press is neither quick nor slow, so that move fixes nothing.
-    bool quick = e < QUICK_SWIPE_TIME && d > QUICK_SWIPE_DISTANCE;
-    bool slow = e > QUICK_SWIPE_TIME && d > SLOW_SWIPE_DISTANCE;
+    // A drag exactly at the quick time (0.1 s by default) after the press is neither quick nor slow,
+    // so that move fixes nothing.
+    const gesture_limits_t& limits = gesture_limits();
+    bool quick = e < limits.quick_swipe_time && d > limits.quick_swipe_distance;
+    bool slow = e > limits.quick_swipe_time && d > limits.slow_swipe_distance;
     if (!quick && !slow)
         return;
     swipe = true;
@@ -233,8 +301,8 @@
 {
     listener->pinch_ended(spread, sx, sy);
     active = false;
-    // Anchoring at the ending spread keeps the same spread from restarting the pinch on the next
-    // drag.
+    // Anchoring at the ending spread keeps the same spread, or one within the slop of it, from
+    // restarting the pinch on the next drag.
     anchor_spread = spread;
 }
 
@@ -295,7 +363,8 @@
     float spread, sx, sy;
     measure_spread(spread, sx, sy);
     bool was_active = active;
-    if (active && (structural || spread < MIN_PINCH_SPREAD))
+    const gesture_limits_t& limits = gesture_limits();
+    if (active && (structural || spread < limits.pinch_spread))
         end_pinch(spread, sx, sy);
     if (structural)
     {
@@ -303,13 +372,17 @@
         anchor_spread = spread;
     }
     // After a structural end the pinch restarts at once on the new pointer set. Otherwise the
-    // spread must first differ from the anchor: two presses 100 apart start nothing until a drag
-    // makes it, say, 102.
-    if (!active && spread >= MIN_PINCH_SPREAD && (was_active || std::fabs(spread - anchor_spread) > 0))
-    {
+    // spread must first differ from the anchor by more than the slop. With the default slop of 0,
+    // two presses 100 apart start nothing until a drag makes it, say, 102; with a slop of 8, the
+    // spread must pass 108 or fall below 92.
+    bool left_anchor = std::fabs(spread - anchor_spread) > limits.pinch_slop;
+    if (!active && spread >= limits.pinch_spread && (was_active || left_anchor))
+    {
+        // The pinch starts from the present spread, so the distance within the slop is not reported
+        // as a change.
         set_spreads(spread, sx, sy);
         // The listener may refuse; it is asked again on later drags whose spread differs from the
-        // anchor.
+        // anchor by more than the slop.
         active = listener->pinch_began(spread, sx, sy);
     }
     if (action == action_drag)
